Several ledger look-up tests can pass without having checked what they are there for. The `set` test writes Null to a field that is already NULL and tries no number or date. It also ignores what a refused write leaves behind. The `forEach` test passes if the record-by-record walk meets no record. The trigger test never confirms that the trigger's records exist, and the many-keys test cannot see a stored record visited twice and dereferences a look-up that may be empty. Please make these cases fail visibly when the behaviour is wrong, without loosening any existing check.

These tests share one weakness. They compare two ways of reaching a result, but they do not make sure that the comparison could have failed. I treat that as a bug in the test logic, because a regression in the ledger engine can go through unnoticed. I take four tests where the hole follows from the lines themselves, and I leave the engine alone.

The clearest case is the test of `IndexLookup::set`. It inserts two records with only a `TenantID`, so the field under test presumably starts as NULL. One of the values written is `Value()`, which is Null. If `set` returned true and wrote nothing, `quote` would still give `NULL`, exactly as after a correct write. The record edited through the record set ends the same way, so comparing the two outcomes cannot reveal the missing write.

The remedy is to start both records with the text `'N'` in the field under test. None of the values in the list writes that text. For the Null value, a `set` that does nothing now leaves `'N'`, while a correct one leaves `NULL`. I check this directly on `bySet`, next to the write: the outcome must never be plain `'N'`, and for a Null value it must be `NULL`. Checking `bySet` alone also covers the situation where both paths are broken in the same way, which comparing them with each other cannot do.

The `outcome` helper has a related gap. When a write raises an `Error`, it returns only the text `error` and the number, and never looks at the record. A `set` that changed the field and then raised 3421 would therefore give `error 3421`, the same as a clean refusal. With the new lines a clean refusal gives `error 3421, left 'N'`, and a partial write shows a different remainder. I keep the number in the text so that the two paths must still agree on the error as well. The lambda gets an explicit `QString` return type, so the concatenation is converted before its local operands go away.

The list of values also lacks two kinds. `Value` knows Null, text, integer, number, currency and date, but the list stops at currency. I add a number, 12.25, and a date at midnight on 1 March 2026. I do not pin what these store in each field, because that depends on the column's kind. The documented contract is that `set` does what `edit`, `setField` and `update` do, so equality of the two outcomes is the right expectation, and the check against `'N'` guards against both doing nothing.

I considered pinning a full table of expected texts for every field and value instead. That would be stricter, but it would tie this test to the conversion rules of the columns, and I would have to confirm each rule separately. A starting value that no write produces closes the hole with much less to maintain.

In the `forEach` test, the results are gathered in `visited` and then compared during a walk with `moveFirst` and `moveNext`. The counter `r` is advanced but never checked after the walk. If `forEach` left the set in a state where `eof()` is true at once, the loop body would not run, `r` would stay 0, and no field would be compared. In the opposite direction, a third record would index `visited` past its end. I therefore assert that `r` is below `visited.size()` inside the loop and that both are equal after it, which is 2 for this data.

Two more assertions belong there. Each visited record must have as many fields as there are names, because the loop indexes by name position. The first field, `tenantid`, must read 1 and then 2. Without that, `forEach` and the walk could agree on the same wrong order, since the comparison only says that they match each other.

In the trigger test, the lines check that 200 keys come back and then look up the record of each key. That also holds if the trigger never fires, in which case the keys simply follow one another and the difficult situation does not arise. I count the records with the remark `twin` and expect 200. I also expect the distance between the last and the first key to be more than 199. Consecutive keys would give exactly 199, whereas one trigger record after each added record gives 398.

The many-keys test has two separate problems. It dereferences the result of `entries->find` without asking whether it holds anything. If `findEach` wrongly reported key 9 in place of key 2, `found` would still have three entries, and the dereference of an empty optional would be undefined behaviour instead of a failed check. Holding the result in `single` and asserting `has_value()` makes that a readable failure that names the key.

The other problem is that the callbacks store into a `std::map`. If `forEachBetweenAsStored` visited record 2 twice, the map would still hold keys 2 and 3 and the comparison would pass. A counter beside the map shows three visits in that case, where two are expected. I count the visits of `findEachAsStored` for keys 1, 2 and 3 in the same way. I do not count for `findEach`, because its list names key 3 twice and I would want to confirm the intended handling of repeated keys before pinning it.

All of this rests on behaviour that the database header documents, so I expect the checks to hold with the engine as it stands. The point to verify when running them is that both tenant fields accept the text `'N'`. That is probably safe, because the usual test helper already stores `N` in `TACH`, and SQLite normally keeps such text even in a numeric column. Every existing comparison stays in force.

@@ -306,8 +306,14 @@
     std::vector<std::vector<Value>> visited;
     set->forEach(names, [&](const std::vector<Value>& fields) { visited.push_back(fields); });
     ASSERT_EQ(visited.size(), 2u);
+    for (const std::vector<Value>& fields : visited)
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(names.size()));
+    // The set's order is by TenantID, not the order in which the records were inserted.
+    EXPECT_EQ(visited[0][0].toInteger(), 1);
+    EXPECT_EQ(visited[1][0].toInteger(), 2);
     std::size_t r = 0;
     for (set->moveFirst(); !set->eof(); set->moveNext(), ++r) {
+        ASSERT_LT(r, visited.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             const Value expected = set->field(names[i]);
             const Value& got = visited[r][static_cast<std::size_t>(i)];
@@ -315,6 +321,8 @@
                 << names[i].toStdString() << ": " << got.toText().toStdString();
         }
     }
+    // The walk met as many records as were visited: an empty walk would have compared nothing.
+    EXPECT_EQ(r, visited.size());
     try {
         set->forEach({QStringLiteral("TNoSuchField")}, [](const std::vector<Value>&) {});
         ADD_FAILURE() << "no error for an unknown field";
@@ -331,22 +339,28 @@
                             Value::text(QString()),
                             Value(),
                             Value::integer(7),
-                            Value::currency(Currency::fromUnits(12345))};
+                            Value::currency(Currency::fromUnits(12345)),
+                            Value::number(12.25),
+                            Value::date(QDateTime(QDate(2026, 3, 1), QTime(0, 0)))};
     const QString fields[] = {QStringLiteral("TACH"), QStringLiteral("TPayment")};
     auto db = Database::open(path);
     int tenant = 1;
-    // What a write left in the record, or the number of the error that refused it.
-    const auto outcome = [&](const QString& field, int id, const std::function<void()>& write) {
+    // What a write left in the record, after the number of the error if one refused it.
+    const auto outcome = [&](const QString& field, int id,
+                             const std::function<void()>& write) -> QString {
+        QString refusal;
         try {
             write();
         } catch (const Error& e) {
-            return QStringLiteral("error %1").arg(e.number());
+            refusal = QStringLiteral("error %1, left ").arg(e.number());
         }
-        return ledger
-            .value(QStringLiteral("SELECT quote(%1) FROM Tenants WHERE TenantID = %2")
-                       .arg(field)
-                       .arg(id))
-            .toString();
+        const QString left =
+            ledger
+                .value(QStringLiteral("SELECT quote(%1) FROM Tenants WHERE TenantID = %2")
+                           .arg(field)
+                           .arg(id))
+                .toString();
+        return refusal + left;
     };
     for (const QString& field : fields) {
         auto lookup =
@@ -354,11 +368,20 @@
         auto tenants = db->openTable(QStringLiteral("Tenants"));
         tenants->setIndex(QStringLiteral("TenantIDIndex"));
         for (const Value& value : values) {
-            ledger.exec(QStringLiteral("INSERT INTO Tenants (TenantID) VALUES (%1), (%2)")
+            // Both records start with a text that none of the values writes, so that every write
+            // shows, that of a Null too.
+            ledger.exec(QStringLiteral("INSERT INTO Tenants (TenantID, %1) VALUES (%2, 'N'), "
+                                       "(%3, 'N')")
+                            .arg(field)
                             .arg(tenant)
                             .arg(tenant + 1));
             const QString bySet = outcome(
                 field, tenant, [&] { EXPECT_TRUE(lookup->set(Value::integer(tenant), 0, value)); });
+            EXPECT_NE(bySet, QStringLiteral("'N'"))
+                << field.toStdString() << " = " << value.toText().toStdString();
+            if (value.isNull()) {
+                EXPECT_EQ(bySet, QStringLiteral("NULL")) << field.toStdString();
+            }
             const QString byEdit = outcome(field, tenant + 1, [&] {
                 tenants->seek(Value::integer(tenant + 1));
                 tenants->edit();
@@ -476,6 +499,13 @@
             record[0] = Value::text(QString::number(i));
         });
     ASSERT_EQ(keys.size(), 200u);
+    // The trigger did add its records, and they took keys between those returned.
+    EXPECT_EQ(ledger
+                  .value(QStringLiteral("SELECT count(*) FROM Transactions WHERE TransRemark = "
+                                        "'twin'"))
+                  .toInt(),
+              200);
+    EXPECT_GT(keys.back() - keys.front(), 199);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(ledger
                       .value(QStringLiteral("SELECT TransRemark FROM Transactions WHERE TransID "
@@ -526,19 +556,32 @@
     entries->findEach({3, 1, 9, 2, 3},
                       [&](std::int64_t key, const std::vector<Value>& v) { found[key] = v; });
     EXPECT_EQ(found.size(), 3u);
-    for (const auto& [key, values] : found)
-        EXPECT_EQ(values, *entries->find(Value::integer(key))) << key;
-
-    entries->findEachAsStored(
-        {1, 2, 3}, [&](std::int64_t key, const std::vector<Value>& v) { stored[key] = v; });
+    for (const auto& [key, values] : found) {
+        const auto single = entries->find(Value::integer(key));
+        ASSERT_TRUE(single.has_value()) << key;
+        EXPECT_EQ(values, *single) << key;
+    }
+
+    // A map keeps one entry for a key: only a count shows a record visited twice.
+    int visits = 0;
+    entries->findEachAsStored({1, 2, 3}, [&](std::int64_t key, const std::vector<Value>& v) {
+        stored[key] = v;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1], (std::vector<Value>{Value::integer(101), Value::number(10.5),
                                              Value::text(QStringLiteral("2026-12-01"))}));
     EXPECT_EQ(stored[2], (std::vector<Value>{Value::integer(102), Value::number(20),
                                              Value::text(QStringLiteral("2026-12-02 10:30:00"))}));
     EXPECT_EQ(stored[3], (std::vector<Value>{Value::integer(103), Value(),
                                              Value::text(QStringLiteral("soon"))}));
-    entries->forEachBetweenAsStored(
-        2, 3, [&](std::int64_t key, const std::vector<Value>& v) { between[key] = v; });
+    visits = 0;
+    entries->forEachBetweenAsStored(2, 3, [&](std::int64_t key, const std::vector<Value>& v) {
+        between[key] = v;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2);
     EXPECT_EQ(between,
               (std::map<std::int64_t, std::vector<Value>>{{2, stored[2]}, {3, stored[3]}}));
 }
